When a user word list is damaged in several places, the error message names just the first damaged line. Someone who repairs the list by hand fixes that line, tries again and is told about the next one. The message should also give the numbers of the other damaged lines, each line once however many bad characters it holds. If there are very many, it should name a limited number and say how many more there are, so that it stays readable. The message for a list with one damaged line must stay as it is, and so must the words that are read.

CheckUserWordList walks the raw bytes, raises line at every '\n' and stops at the first control byte that is not a tab, a newline or a carriage return. The message it builds there names the file, that line and the byte's code. The break then ends the scan, so the function knows nothing about damage further down. The words come from a separate pass over DecodeUserWordList, which does not depend on where the scan stopped.

That is awkward because the program does not repair such a list itself. MergeUserWordList refuses to write over a broken file and hands this error back, so the user has to open the file and clean it by hand. With one line number per attempt, a file with five damaged lines takes five rounds. All the information is already in the byte array, and only the break keeps it from the user.

I will let the scan run to the end. The first damaged line still produces the existing sentence with its file name, line and code. Every later damaged line is counted, and its number is collected for a second sentence that is appended after the loop. I keep the first sentence intact instead of rewording it to carry a list, because callers and tests probably look for parts of it. A list with one damaged line therefore gives exactly the text it gives today.

Take the bytes "a\r\nb\x01c\r\nd\r\n\x02\x02\r\n". Today the message says that line 2 holds an invalid character with code 1, and it says nothing about line 4. With the change the same sentence is followed by " Другие поврежденные строки: 4." Line 4 holds two bad bytes but appears once, because lastBad remembers the line most recently found damaged and the condition skips further bad bytes on it. Since line never decreases, comparing with that one number is enough and no set is needed.

The list of numbers needs a limit. A stray binary copy can have a bad byte on nearly every line, and a message box with thousands of numbers is useless. I name at most ten further lines and count the rest. For fifteen lines that each hold a NUL, the first sentence is about line 1, the second names lines 2 to 11 and ends with " и еще 4". The collected strings are limited in the same way, so a large damaged file does not build a large list in memory. Reading on to the end costs one linear pass, which is acceptable because the whole array is decoded for the words anyway.

I considered giving the code of the bad byte for every line as well. It would make the message much longer, and for finding the place in an editor the line number is what counts. Changing the signature to return the numbers separately would touch the header and the callers, while the error string already reaches the user. The wording of the second sentence goes into a small file-local function, so the scanning loop stays short.

Line numbers keep their present meaning, which is one more than the number of '\n' bytes up to and including the current one. A file that uses bare carriage returns is therefore still a single line for this count, and several bad bytes in it give only the first sentence. I leave that alone, because changing it would alter the number in the existing sentence too. The comment at the top of the file says that only the first bad byte is reported, and so does the one beside the break, so both have to be brought up to date.

Tests should pin down the one-line case with its text unchanged, the example above with line 4 named once, and a list with more than eleven damaged lines, where the count after the ten numbers must be right. It is also worth checking that a sound list still leaves error empty, and that the returned words are the same as before for a list with several damaged lines.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, encodes and writes user word lists, which hold one word per line in UTF-8 with
  * CRLF endings and are kept sorted in memory. CheckUserWordList drops words that hold control
- * characters and reports the first bad byte. MergeUserWordList unites the file's words with a
- * caller's list under a lock file, then replaces the file in one step. InsertSortedWord needs a
- * list that is already sorted by QString comparison.
+ * characters, reports the first bad byte and lists the other damaged lines, up to a limit.
+ * MergeUserWordList unites the file's words with a caller's list under a lock file, then replaces
+ * the file in one step. InsertSortedWord needs a list that is already sorted by QString comparison.
  */
 #include "spell/UserDictionary.h"
 
@@ -17,6 +17,25 @@
 #include "core/TextCodec.h"
 #include "core/FileErrors.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// A stray binary copy can have thousands of damaged lines; the message names this many after the
+// first one and only counts the rest.
+constexpr int MaxNamedBadLines = 10;
+
+// The sentence about the damaged lines after the first one; empty when there are none.
+// named holds the line numbers to show, total counts all of these lines.
+QString FurtherBadLinesText(const QStringList& named, int total) {
+  if (total == 0) return QString();
+  QString text = QStringLiteral(" Другие поврежденные строки: %1").arg(named.join(QStringLiteral(", ")));
+  const int unnamed = total - int(named.size());
+  if (unnamed > 0) text += QStringLiteral(" и еще %1").arg(unnamed);
+  text += QLatin1Char('.');
+  return text;
+}
+
+}  // namespace
 
 QString TrimWord(const QString& word) {
   int start = 0, end = int(word.size());
@@ -68,20 +87,30 @@
 QStringList CheckUserWordList(const QByteArray& bytes, const QString& fileName, QString& error) {
   error.clear();
   int line = 1;
+  int lastBad = 0;  // the line last found damaged, so that each one counts once
+  int further = 0;  // damaged lines after the first one
+  QStringList named;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const uchar c = uchar(bytes.at(i));
     // The line count is raised before the test, so a bad byte right after a newline is reported on
     // the new line.
     if (c == '\n') ++line;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      error = QStringLiteral("Файл слов пользователя %1 поврежден: строка %2 содержит недопустимый символ (код %3).")
-                  .arg(QDir::toNativeSeparators(fileName))
-                  .arg(line)
-                  .arg(c);
-      // Only the first bad byte is reported; the sound words are still returned below.
-      break;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && line != lastBad) {
+      lastBad = line;
+      if (error.isEmpty()) {
+        error = QStringLiteral("Файл слов пользователя %1 поврежден: строка %2 содержит недопустимый символ (код %3).")
+                    .arg(QDir::toNativeSeparators(fileName))
+                    .arg(line)
+                    .arg(c);
+      } else {
+        // Only the first bad byte is reported with its code; later lines just by number.
+        ++further;
+        if (named.size() < MaxNamedBadLines) named << QString::number(line);
+      }
     }
   }
+  error += FurtherBadLinesText(named, further);
+  // The sound words are returned even when the list is damaged.
   QStringList words;
   for (const QString& w : DecodeUserWordList(bytes)) {
     bool sound = true;
